When self-update finds that the launcher copy already is the launcher it just downloaded, for example because another launch was killed after the swap but before the restart, it simply starts that copy. If the start fails, the broken launcher stays in place without a warning, even though the copy it replaced may still be there as bootstrapper.old.exe, and every link then leads to a program that cannot start. This case should be treated like an update this launch swapped in: warn, and put the previous copy back. Where there is no previous copy, the launcher copy should stay.

After the download, try_self_update opens paths->copy as a SealedFile and compares it with the update. If the contents are equal, it removes its own download and returns directly on the result of win::start_process: Restarted or NotRestarted. The error of a failed start is dropped there, and roll_back has no part in that branch. The ordinary path, by contrast, keeps the result in started and goes on to the warning when the start fails. The comment on roll_back states the intent: when the new launcher cannot start, the copy it replaced goes back into place.

So whether a bad launcher is undone depends on which launch put it there. A launch that is killed between its swap and its restart leaves the new file as the launcher copy and the replaced one as the previous copy. The next launch that reaches the comparison finds equal content, fails to start the file, and leaves everything as it is. That is the worst state to leave behind, because a link that opens the launcher copy cannot repair anything if the copy itself does not start. The header also promises a log record for a new launcher that could not start, and this branch writes none.

Take a launcher copy holding launcher B, bootstrapper.old.exe holding launcher A, and a download equal to B that cannot be started. Today the outcome is NotRestarted, with B still in place and A still beside it. With the change, the outcome is still NotRestarted, but there is a warning, B is deleted and A is renamed back to the launcher copy. If B does start, the result is Restarted, as it is today.

I could handle the failure inside the branch, but that would repeat the start, the warning and the rollback. Instead I let the branch join the ordinary path. The download is removed, the sealed file that was found becomes update, and a Swap describes the situation as if this launch had made it. The file therefore stays sealed until the process has been made from it, and roll_back deletes the right file through the handle it receives. One side effect is that this case now also passes the self-update-restart pause point, which only a test build acts on.

The Swap needs its own Replaced value, because neither Kept nor RenamedAway is known to be true of another launch's work. I call it ByAnotherLaunch. It also matters when there is no previous copy: roll_back would delete the update before finding that nothing can be put back. For an update this launch placed where there was no copy, that is right. For a file it merely found, deleting the only launcher would be worse than today, so roll_back returns before the removal. The failed start is still logged in that case.

The running image needs care too. If the other launch renamed the program this process runs, this process's executable is now the previous copy, and renaming it back moves it again. I compare running_image_path with paths.previous and store the answer in moved_running_image, which roll_back already consults after its rename. Where the system does not track the other launch's rename, the recorded path is probably still that of the launcher copy, which is correct again once the file is back.

The scope of current is easy to get wrong. A variable declared in an if statement also lives in its else branch, and a SealedFile shares reading only, so calling swap_in from an else would make this launch block its own replacement. I therefore test swap in a separate statement, after current has gone. If the found launcher is already running in another process, the system should refuse to delete it, and the rename in roll_back does not replace a file, so that launcher should stay. How SealedFile::remove behaves on a running program still has to be checked.

A test should place the same unstartable but correctly signed program as launcher copy and as download, with a different bootstrapper.old.exe, and expect the old file back as the launcher copy plus the warning. A second test without bootstrapper.old.exe should expect the launcher copy to be untouched. A third, with a program that starts, should still see Restarted and no leftover download.

@@ -111,14 +111,15 @@
 
 // What became of the launcher copy that the update replaced.
 enum class Replaced {
-    Nothing,      // there was none
-    Kept,         // copied to bootstrapper.old.exe, then replaced in one step
-    RenamedAway,  // renamed to bootstrapper.old.exe, because a running program cannot be replaced
+    Nothing,          // there was none
+    Kept,             // copied to bootstrapper.old.exe, then replaced in one step
+    RenamedAway,      // renamed to bootstrapper.old.exe, because a running program cannot be replaced
+    ByAnotherLaunch,  // replaced before this launch came to it; bootstrapper.old.exe may hold it
 };
 
 struct Swap {
     Replaced replaced = Replaced::Nothing;
-    bool moved_running_image = false;
+    bool moved_running_image = false;  // this process's own executable is now the previous copy
 };
 
 // Puts the sealed update in place of the launcher copy, keeping the replaced copy as the previous one.
@@ -148,8 +149,18 @@
     return std::nullopt;
 }
 
+// The update that another launch left as the launcher copy, described as if this launch had swapped it in.
+Swap swapped_by_another_launch(const UpdatePaths& paths) {
+    // The other launch may have renamed the very program that this process runs.
+    const auto running = win::running_image_path();
+    const bool running_is_previous = running && win::is_same_file(*running, paths.previous);
+    return Swap{.replaced = Replaced::ByAnotherLaunch, .moved_running_image = running_is_previous};
+}
+
 // The new launcher cannot start: the copy it replaced goes back into place, never over another file.
 void roll_back(win::SealedFile update, const Swap& swap, const UpdatePaths& paths) {
+    // A launcher that this launch did not put there stays when there is no copy to go back to.
+    if (swap.replaced == Replaced::ByAnotherLaunch && !file_exists(paths.previous)) return;
     std::move(update).remove();
     if (swap.replaced == Replaced::Nothing) return;
     win::test_hooks::pause_point("self-update-roll-back");
@@ -190,21 +201,23 @@
     options.working_directory = paths->root.native();
     options.environment = win::EnvironmentChanges{.set = {{L"KORVALE_NO_SELFUPDATE", L"1"}}};
 
-    // Another launch may have put this very launcher in place while this one downloaded it.
+    // Another launch may already have put this very launcher in place, and may have been killed before it
+    // started it. That file is then the update, held sealed like one that this launch swaps in.
+    std::optional<Swap> swap;
     if (auto current = win::SealedFile::open(paths->copy); current && current->same_content(*update)) {
         std::move(*update).remove();
-        return win::start_process(paths->copy.native(), args, options) ? SelfUpdateOutcome::Restarted
-                                                                       : SelfUpdateOutcome::NotRestarted;
-    }
-
-    const auto swap = swap_in(*update, *paths);
+        update = std::move(*current);
+        swap = swapped_by_another_launch(*paths);
+    }
+    // Not an else branch: a differing copy would still be sealed there, and could not be replaced.
+    if (!swap) swap = swap_in(*update, *paths);
     if (!swap) {
         std::move(*update).remove();
         return SelfUpdateOutcome::NotRestarted;
     }
 
     win::test_hooks::pause_point("self-update-restart");
-    // The update stays sealed until the new process has been made from it.
+    // The update, whichever launch put it in place, stays sealed until the new process has been made from it.
     auto started = win::start_process(paths->copy.native(), args, options);
     if (started) return SelfUpdateOutcome::Restarted;
     log::get(log::installer)
